The benchmark's report works out its figures more than once. The median ratios for the ridden part and the whole run are computed for the table and then again for the target lines, and the engine's whole-run median is also computed twice. The engine and bare times sit in two separate lists that are matched only by index, although each ratio is meant to come from one pair of runs. Please simplify this so that each figure is worked out once per part and the pairing is explicit. The printed text, numbers and order must stay as they are.

The end of `main` turns the measured times into a report. Today it holds the results in two vectors of `RunTimes`, `eng` and `bare`, and two lambdas read them. `column` pulls one member out of a vector, and `ratios` walks both vectors by index and divides engine by bare. Every measured time and ratio printed afterwards is assembled from those lambdas, `median`, and the minimum and maximum algorithms.

The awkward part is how often this is repeated. The loop over `parts` computes `ratios(p.member)` for the ridden part and for the whole run and prints each median. The two target lines then call `ratios` and `median` again for the same two members. `wholeEngine` is `median(column(eng, &RunTimes::whole))`, and the second pass of the loop computes the same median as its local `e`. The cost in time is irrelevant, because all timing is over by then. The cost is that the table and the target lines agree only because two separate expressions happen to say the same thing. If somebody changes how one of them is summarised, the report can contradict itself.

The second weakness is the pairing. An engine run and the bare run after it belong together, since the ratio is taken within that pair. In the current data that relation exists only because `eng.push_back(e)` and `bare.push_back(b)` stand next to each other, and because `ratios` uses one index for both vectors. I want the type to say it, so I introduce a `RunPair` with an `engine` and a `bare` member and keep one vector of those. With a single vector, the two sides can no longer differ in length.

On top of that I put a `PartSummary` and a function, `summarize`, that takes the pairs and a pointer to a `RunTimes` member. It collects the engine times, the bare times and the ratios in one pass, and returns the two medians, the median ratio and the lowest and highest ratio. `main` calls it once for `ridden` and once for `whole`, and each later line that prints a measured time or ratio reads it from one of those two results.

I considered keeping the lambdas and merely storing their results in local variables. That would remove the repeated calls, but it would leave the parallel vectors, and it would need a handful of loosely related locals for each part. I also considered letting the `Part` table carry the computed values. The table exists only so that a loop can run over two entries, and the target lines would then have to reach into it by position. Two named summaries read better than `parts[0]` and `parts[1]`.

The table row itself becomes a small `printPart` function that takes the name, the summary and the step count. With that, the local `struct Part`, its initialiser and the loop go away, and two plain calls remain, ridden part first and whole run second. I keep the step count as an argument instead of a field of `PartSummary`, because it comes from `facts` and not from the timings. `riddenSteps` therefore keeps its present meaning: the step of the win, or all steps when there was none.

One detail must not be simplified by mistake: the reported ratio is the median of the ratios of the pairs, not the ratio of the two medians. Take three pairs with engine and bare times of 60 and 50 ms, 66 and 60 ms, and 90 and 50 ms. The ratios are 1.2, 1.1 and 1.8, so the median ratio is 1.2. The engine median is 66 ms and the bare median is 50 ms, and dividing those would give 1.32. The present lines print 1.200 in the table, with pairs from 1.100 to 1.800, and 1.20 in the target line. The new ones print the same, and I put a comment on the `ratio` field to state the rule.

Continuing that example for the whole run, the line about the run taking under 60 ms compares the engine median, 66 ms, with 60 and prints "no". It does so now through `wholeEngine`, and afterwards through `whole.engine`, which is the same median of the same values. If the whole run had 3000 steps, the bare column would show 50.00 ms and 16.67 us per step both before and after, since the expression is still the bare median times 1000 divided by the steps.

With an even number of pairs, `median` averages the two middle values, and I leave that function alone. Two pairs with ratios of 1.0 and 1.2 still give 1.1. For the extremes I use `std::minmax_element` in place of the separate minimum and maximum calls. When several elements are equally large it may point at a different one than `std::max_element` does, but only the value is read, so the printed number is identical.

An empty list would be a problem for the extremes, because dereferencing the end iterator is undefined. The present code has the same precondition in its calls to `std::min_element` and `std::max_element`. The option handling probably guarantees at least one counted run, so I add no special case. The warm-up round with `r < 0` still skips to the next round before its times are stored, so it stays out of the figures.

The measuring itself must not shift. `engineRun` and `bareRun` are still called as two separate statements in that order, and the pair is built only afterwards. I deliberately avoid writing the two calls inside one expression, even though braced initialisation would order them, because the order matters here and separate statements show it plainly. Storing one small struct instead of two happens outside the code that is being timed.

A test of this should pin `summarize` with fixed pairs such as the three above: engine 66, bare 50, ratio 1.2, lowest 1.1 and highest 1.8, compared with a small tolerance. The second case worth having is an even count, to hold the averaging. The function stays local to the benchmark, so a check from outside can only look at the output. There it should confirm that each target line matches the median ratio of its table row, rounded to two decimals instead of three.

@@ -238,6 +238,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An engine run and the bare run that followed it.
+struct RunPair {
+    RunTimes engine;
+    RunTimes bare;
+};
+
+// One part of the run over all pairs: median times in ms, and the ratios engine / bare.
+struct PartSummary {
+    double engine = 0;
+    double bare = 0;
+    double ratio = 0;  // the median of the pairs' ratios, not the ratio of the medians
+    double lowest = 0;
+    double highest = 0;
+};
+
+PartSummary summarize(const std::vector<RunPair>& pairs, double RunTimes::*part) {
+    std::vector<double> engine, bare, ratios;
+    for (const RunPair& p : pairs) {
+        engine.push_back(p.engine.*part);
+        bare.push_back(p.bare.*part);
+        ratios.push_back(p.engine.*part / p.bare.*part);
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(engine), median(bare), median(ratios), *lowest, *highest};
+}
+
+// The table row of one part, which ran this many physics steps.
+void printPart(const char* name, const PartSummary& s, uint64_t steps) {
+    std::printf("  %-12s engine %8.2f ms, bare Box2D %8.2f ms (%.2f us per step), medians; "
+                "ratio median %.3f (pairs %.3f to %.3f)\n",
+                name, s.engine, s.bare, s.bare * 1000 / double(steps), s.ratio, s.lowest, s.highest);
+}
+
 // Peak resident memory of a child process running knobby with these arguments,
 // in MiB. A windowed child is stopped after the given seconds.
 double childPeakMiB(const std::string& exe, std::vector<std::string> args, double stopAfter) {
@@ -278,7 +311,7 @@
     std::string dir = tempDir("engine");
     kb::Driver script = kb::Driver::load(std::string(KNOBBY_ASSETS) + "/scripts/level1.win");
     // One pair first that counts for nothing: files, caches and allocators warm up.
-    std::vector<RunTimes> eng, bare;
+    std::vector<RunPair> pairs;
     RunFacts facts;
     float bareX = 0;
     for (int r = -1; r < runs; ++r) {
@@ -287,20 +320,11 @@
         RunTimes e = engineRun(dir, script, facts);
         RunTimes b = bareRun(facts, bareX);
         if (r < 0) continue;
-        eng.push_back(e);
-        bare.push_back(b);
+        pairs.push_back({e, b});
     }
     std::filesystem::remove_all(dir);
-    auto column = [](const std::vector<RunTimes>& v, double RunTimes::*part) {
-        std::vector<double> out;
-        for (auto& t : v) out.push_back(t.*part);
-        return out;
-    };
-    auto ratios = [&](double RunTimes::*part) {
-        std::vector<double> out;
-        for (size_t i = 0; i < eng.size(); ++i) out.push_back(eng[i].*part / bare[i].*part);
-        return out;
-    };
+    PartSummary ridden = summarize(pairs, &RunTimes::ridden);
+    PartSummary whole = summarize(pairs, &RunTimes::whole);
     std::printf("level1, %.0f s of game time, its winning script (gas held): %llu physics steps, %d frames; "
                 "%d engine and bare runs taking turns, thread CPU time\n",
                 kGameSeconds, static_cast<unsigned long long>(facts.steps), static_cast<int>(kGameSeconds * kFps), runs);
@@ -310,24 +334,12 @@
     else
         std::printf("  NOT won: the script no longer wins level1 (the ridden part is the whole run)\n");
     uint64_t riddenSteps = facts.wonAtStep ? facts.wonAtStep : facts.steps;
-    struct Part {
-        const char* name;
-        double RunTimes::*member;
-        uint64_t steps;
-    } parts[] = {{"ridden part", &RunTimes::ridden, riddenSteps}, {"whole run", &RunTimes::whole, facts.steps}};
-    double wholeEngine = median(column(eng, &RunTimes::whole));
-    for (auto& p : parts) {
-        auto r = ratios(p.member);
-        double e = median(column(eng, p.member)), b = median(column(bare, p.member));
-        std::printf("  %-12s engine %8.2f ms, bare Box2D %8.2f ms (%.2f us per step), medians; "
-                    "ratio median %.3f (pairs %.3f to %.3f)\n",
-                    p.name, e, b, b * 1000 / double(p.steps), median(r), *std::min_element(r.begin(), r.end()),
-                    *std::max_element(r.begin(), r.end()));
-    }
+    printPart("ridden part", ridden, riddenSteps);
+    printPart("whole run", whole, facts.steps);
     std::printf("  bike at x=%.1f in the engine, x=%.1f in bare Box2D\n", facts.finalX, bareX);
-    std::printf("  ratio engine / bare Box2D, ridden part: %.2f  (target at most 1.50)\n", median(ratios(&RunTimes::ridden)));
-    std::printf("  ratio engine / bare Box2D, whole run:   %.2f  (target at most 1.50)\n", median(ratios(&RunTimes::whole)));
-    std::printf("  60 s run under 60 ms: %s  (%.0fx real time)\n", wholeEngine < 60 ? "yes" : "no", kGameSeconds * 1000 / wholeEngine);
+    std::printf("  ratio engine / bare Box2D, ridden part: %.2f  (target at most 1.50)\n", ridden.ratio);
+    std::printf("  ratio engine / bare Box2D, whole run:   %.2f  (target at most 1.50)\n", whole.ratio);
+    std::printf("  60 s run under 60 ms: %s  (%.0fx real time)\n", whole.engine < 60 ? "yes" : "no", kGameSeconds * 1000 / whole.engine);
 
     std::string exe = std::filesystem::path(argv[0]).parent_path() / "knobby";
     if (std::filesystem::exists(exe)) {
